The protocol tests claim to cover every version and security level, but the SET error statuses, the all-or-nothing SET and the answers for missing objects are checked only for SNMPv1 and SNMPv2c. A regression for SNMPv3 users there would go unnoticed. Hold SNMPv3 to the SNMPv2c answers. Each mistake in a v2c SET should also be made by a v3 user. At every security level, one bad varbind should fail the whole SET with the right status wherever it stands, and missing objects or the end of the MIB view should affect only their own varbind.

The opening comment promises that every version and security level reads and writes, but it limits the SET statuses to SNMPv1 and SNMPv2c. The tests follow that limit. The transaction test loops over `kV1Write` and `kV2Write`, the test for a missing object in a GET uses `kV2Read`, and the end of the MIB view is asked for with `kV2Read` and `kV1Read`. No v3 user appears in any of these three places.

That gap matters because SNMPv3 is not a third set of PDU rules. It carries the SNMPv2 PDUs inside a secured message, so a v3 manager must see `notWritable`, `wrongValue` and the per-varbind exceptions exactly as a v2c manager does. An agent that picks its error mapping by version can get this wrong while plain v3 reads and writes still work. I assume the simulator gets it right today, since it only has to treat v1 as the special case, and the new cases would pin that down.

The transaction test also has a weakness of its own. For each failed SET it asserts only that the exit code is not 0 and that the two objects keep their values. A SET that fails for an unrelated reason, such as a time-out or a refused credential, passes just as well. Running more access settings through that check makes the weakness worse, because v3 adds more ways to fail before the PDU is even looked at. So the status has to be checked as well.

The status search already exists inside the `simSetError` test, where it accepts either "Reason: " followed by the status or the status in parentheses. The transaction test needs the same search, so I move it into a small helper, `HasStatus`, next to `Has`. The accepted forms stay the same two, so the existing error cases are judged exactly as before.

For the access settings I reuse `AccessCase` and `kAccessCases` instead of introducing another case type. The struct already carries a name, a read access and a write access, and it already has a `PrintTo` overload. The transaction test becomes a parameterised suite over the whole table, so v1, v2c and the four v3 levels each get their own named test and their own simulator. A longer loop inside the old test would be shorter, but a failure at one level would then be harder to tell from a failure at another.

The expected status depends on the version: `badValue` for v1 and `wrongValue` for everything else. `UsesVersion1Pdus` decides this from the first option of the access setting, which is "-v1" in both v1 entries. The same function filters the table for the exception tests, which make sense only where the SNMPv2 PDUs are used. A second hand-written list of five accesses would work too, but it could drift away from `kAccessCases` when a security level is added.

The old transaction test claims to hold whatever the position of the bad varbind, yet with only two varbinds it can try just first and last. I put two good varbinds in the PDU, the address mask and sysName, and insert the bad one before, between and after them. The middle position is the interesting one, because there the agent has both an already accepted varbind to undo and a later one to leave alone. The outer positions still cover what the two-varbind orders covered.

Take the v3 user with SHA and DES and position 1. The present lines never send this request. Under the new lines, snmpset gets the mask 255.255.0.0, then `E(".3.1.1.0")` as integer 7, then sysName as "intruder". The test expects a non-zero exit code and `wrongValue` in the output. Afterwards the mask must still be 255.255.255.0, the integer 0 and sysName "VAP-7720". For v1 the same arguments must give `badValue` and the same three values.

For the table of single mistakes I considered crossing every mistake with every access. That would multiply the simulator starts and would also need v1 statuses for mistakes that today have only a v2c row. Instead, each of the eight v2c mistakes gets one v3 row, and the four security levels take turns, so every level appears twice. The transaction suite already checks a status at each level separately, so the table only has to show that every kind of mistake keeps its v2c status under v3.

For example, writing "9.9" to `E(".5.1.1.0")` as the user without authentication must now answer `notWritable`. `noSuchName`, which is the v1 form, would fail that row. Likewise, integer 1 written to the missing object `E(".4.2.99.0")` by the user with SHA and DES must answer `noCreation`.

The missing-object GET moves to a suite that runs for v2c and the four v3 levels. The present check looks only for "VAP-7720" and "No Such Object" somewhere in the output. I tie each answer to its OID, so a value reported against the wrong varbind is caught, and I ask in both orders. I also expect exit code 0, since a per-varbind exception is not a failed PDU and snmpget treats such a response as a success. The v1 test stays as it is, because failing the whole PDU is the v1 rule.

The end of the view gets the same treatment. Asking for the object after 1.3.6.1.6.3.16.9 alone keeps the present v2c check and extends it to v3. A second request pairs it with 1.3.6.1.2.1, where the present test already shows that sysDescr follows. The answer must then hold both sysDescr and the end-of-view text, which shows that the exception belongs to one varbind only. The v1 answer of `noSuchName` remains in the existing getnext test, next to the check that nothing of the device follows the trap receiver.

No check disappears. The v2c forms of the moved checks now run under the case name v2c, so their full test names change. The new suites are called `simTransaction` and `simException` and are instantiated with the prefix sim, which keeps the selection by `ctest -R sim` working. The opening comment and the comment above the error table have to mention SNMPv3, or they would understate what is tested.

The cost is more simulator starts: eight for the table rows, six for the transaction suite and ten for the exception suite, less the two tests that these suites replace. Each test still owns a fresh device, which the fixed starting values depend on. All the new requests are ones the agent answers, so they use the default time-out in `Run` and never wait out a silent agent.

@@ -1,6 +1,7 @@
 // The simulator against net-snmp's own tools: every version and security
-// level reads and writes, wrong credentials get what a real agent gives, and
-// SET errors carry the right status for SNMPv1 and SNMPv2c.
+// level reads and writes, wrong credentials get what a real agent gives, SET
+// errors carry the right status for SNMPv1, SNMPv2c and SNMPv3, and a missing
+// object fails the whole GET under SNMPv1 but only its own varbind otherwise.
 // (Suite names start with "sim" so that `ctest -R sim` selects them.)
 
 #include <gmock/gmock.h>
@@ -16,6 +17,11 @@
 bool Has(const ToolResult& result, const std::string& text) {
     // A plain substring search of the tool's combined output.
     return result.output.find(text) != std::string::npos;
+}
+
+bool HasStatus(const ToolResult& result, const std::string& status) {
+    // Whether a failed SET names this status, in either of the two forms searched for.
+    return Has(result, "Reason: " + status) || Has(result, "(" + status + ")");
 }
 
 // ---------------------------------------------------------------------------
@@ -30,6 +36,10 @@
 // gtest finds this PrintTo overload and prints a failing case by its name instead of its bytes.
 // The two later overloads do the same for their case types.
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
+
+// SNMPv1 has PDU rules and error statuses of its own. SNMPv3 carries the SNMPv2 PDUs, so its
+// users get the answers of SNMPv2c.
+bool UsesVersion1Pdus(const SnmpAccess& access) { return access.front() == "-v1"; }
 
 class simAccess : public SimTest, public ::testing::WithParamInterface<AccessCase> {};
 
@@ -70,6 +80,14 @@
     {"v3Md5DesAuthPriv", kV3Md5Des, kV3Md5Des},
     {"v3ShaDesAuthPriv", kV3ShaDes, kV3ShaDes},
 };
+
+// The cases above that use the SNMPv2 PDUs: v2c and every v3 security level.
+std::vector<AccessCase> Version2PduCases() {
+    std::vector<AccessCase> cases;
+    for (const AccessCase& c : kAccessCases)
+        if (!UsesVersion1Pdus(c.read)) cases.push_back(c);
+    return cases;
+}
 
 // The name generator turns each case into a test name such as
 // sim/simAccess.WritesShellObjectsAndReadsThemBack/v2c.
@@ -152,16 +170,15 @@
     std::string before = Held(c.oid);
     ToolResult result = Run("snmpset", c.access, {c.oid, c.type, c.value});
     EXPECT_NE(0, result.exitCode);
-    // The status text is accepted in either of the two forms searched for.
-    EXPECT_TRUE(Has(result, std::string("Reason: ") + c.expected) ||
-                Has(result, std::string("(") + c.expected + ")"))
-        << result.output;
+    EXPECT_TRUE(HasStatus(result, c.expected)) << result.output;
     EXPECT_EQ(before, Held(c.oid));
 }
 
 // Most mistakes appear for both v2c and v1 because v1 has fewer statuses. notWritable and
 // noCreation become noSuchName there, and wrongType and wrongValue become badValue. "x" sends hex
 // octets, and "0011223344" is only five of them. The SSID text runs past its length bound.
+// v3 answers the v2c statuses, so each v2c mistake is made once more by a v3 user, with the four
+// security levels taking turns.
 const SetErrorCase kSetErrorCases[] = {
     {"v2cReadOnly", kV2Write, E(".5.1.1.0"), "s", "9.9", "notWritable"},
     {"v1ReadOnly", kV1Write, E(".5.1.1.0"), "s", "9.9", "noSuchName"},
@@ -176,35 +193,59 @@
      "an SSID that is far longer than thirty-two characters", "wrongLength"},
     {"v2cNoSuchObject", kV2Write, E(".4.2.99.0"), "i", "1", "noCreation"},
     {"v1NoSuchObject", kV1Write, E(".4.2.99.0"), "i", "1", "noSuchName"},
+    {"v3NoAuthReadOnly", kV3NoAuth, E(".5.1.1.0"), "s", "9.9", "notWritable"},
+    {"v3ShaLedIsReadOnly", kV3Sha, E(".5.1.2.1.1.6.1"), "i", "0", "notWritable"},
+    {"v3Md5DesWrongType", kV3Md5Des, E(".3.1.1.0"), "s", "1", "wrongType"},
+    {"v3ShaDesOutOfRange", kV3ShaDes, E(".3.1.1.0"), "i", "2", "wrongValue"},
+    {"v3NoAuthValueNotInList", kV3NoAuth, E(".4.3.2.5.0"), "i", "5", "wrongValue"},
+    {"v3ShaShortMac", kV3Sha, E(".3.1.3.2.1.5.1"), "x", "0011223344", "wrongLength"},
+    {"v3Md5DesLongText", kV3Md5Des, E(".2.1.3.3.1.1.1.1.1"), "s",
+     "an SSID that is far longer than thirty-two characters", "wrongLength"},
+    {"v3ShaDesNoSuchObject", kV3ShaDes, E(".4.2.99.0"), "i", "1", "noCreation"},
 };
 
 INSTANTIATE_TEST_SUITE_P(sim, simSetError, ::testing::ValuesIn(kSetErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A SET PDU is one transaction; GETs follow the version's rules.
+// A SET PDU is one transaction, whatever the version and security level.
+
+class simTransaction : public SimTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(simTransaction, SetWithOneBadVarbindChangesNothingWhateverItsPosition) {
+    const AccessCase& c = GetParam();
+    // Two good varbinds of three arguments each; the bad one goes before, between and after them,
+    // so that a good varbind is applied neither when the failure comes before it nor when it
+    // comes after it.
+    const std::vector<std::string> good = {E(".2.1.1.1.1.3.1"), "a", "255.255.0.0",
+                                           kSysName, "s", "intruder"};
+    const std::vector<std::string> bad = {E(".3.1.1.0"), "i", "7"};
+    const std::string status = UsesVersion1Pdus(c.write) ? "badValue" : "wrongValue";
+    for (int position = 0; position <= 2; ++position) {
+        std::vector<std::string> arguments = good;
+        arguments.insert(arguments.begin() + 3 * position, bad.begin(), bad.end());
+        ToolResult result = Run("snmpset", c.write, arguments);
+        EXPECT_NE(0, result.exitCode) << result.output;
+        // The status shows that the bad value failed the SET, and not the credentials or a
+        // time-out.
+        EXPECT_TRUE(HasStatus(result, status)) << "position " << position << "\n" << result.output;
+        // All three objects must still hold their starting values.
+        EXPECT_EQ("255.255.255.0", Held(E(".2.1.1.1.1.3.1"))) << "position " << position;
+        EXPECT_EQ("0", Held(E(".3.1.1.0"))) << "position " << position;
+        EXPECT_EQ("\"VAP-7720\"", Value(kV2Read, kSysName)) << "position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, simTransaction, ::testing::ValuesIn(kAccessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// GETs follow the version's rules: v1 fails the whole PDU, while v2c and v3
+// put an exception into the varbind concerned.
 
 class simProtocol : public SimTest {};
 
-TEST_F(simProtocol, SetWithOneBadVarbindChangesNothingWhateverItsPosition) {
-    const std::vector<std::string> good = {E(".2.1.1.1.1.3.1"), "a", "255.255.0.0"};
-    const std::vector<std::string> bad = {E(".3.1.1.0"), "i", "7"};
-    for (const SnmpAccess& access : {kV1Write, kV2Write}) {
-        for (bool badFirst : {false, true}) {
-            // Both orders are built so that the good varbind is applied neither when the failure
-            // comes before it nor when it comes after it.
-            std::vector<std::string> arguments = badFirst ? bad : good;
-            const auto& second = badFirst ? good : bad;
-            arguments.insert(arguments.end(), second.begin(), second.end());
-            ToolResult result = Run("snmpset", access, arguments);
-            EXPECT_NE(0, result.exitCode) << result.output;
-            // Both objects must still hold their starting values after either order and either
-            // version.
-            EXPECT_EQ("255.255.255.0", Held(E(".2.1.1.1.1.3.1"))) << access[0] << " " << badFirst;
-            EXPECT_EQ("0", Held(E(".3.1.1.0")));
-        }
-    }
-}
+class simException : public SimTest, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_F(simProtocol, V1GetWithOneMissingObjectFailsTheWholePdu) {
     // -Cf: the tool shall not retry without the failed object.
@@ -215,12 +256,17 @@
     EXPECT_FALSE(Has(result, "VAP-7720")) << result.output;
 }
 
-TEST_F(simProtocol, V2cGetWithOneMissingObjectFailsOnlyThatObject) {
-    ToolResult result = Run("snmpget", kV2Read, {kSysName, E(".4.2.99.0")});
-    // In v2c the present object is answered, and only the missing one gets the No Such Object
-    // exception.
-    EXPECT_TRUE(Has(result, "\"VAP-7720\"")) << result.output;
-    EXPECT_TRUE(Has(result, "No Such Object")) << result.output;
+TEST_P(simException, GetWithOneMissingObjectFailsOnlyThatObject) {
+    const std::string missing = E(".4.2.99.0");
+    const std::vector<std::string> orders[] = {{kSysName, missing}, {missing, kSysName}};
+    for (const std::vector<std::string>& oids : orders) {
+        ToolResult result = Run("snmpget", GetParam().read, oids);
+        EXPECT_EQ(0, result.exitCode) << result.output;
+        // The present object is answered, and only the missing one gets the No Such Object
+        // exception, whichever of them is asked for first.
+        EXPECT_TRUE(Has(result, "." + kSysName + " = STRING: \"VAP-7720\"")) << result.output;
+        EXPECT_TRUE(Has(result, "." + missing + " = No Such Object")) << result.output;
+    }
 }
 
 TEST_F(simProtocol, GetNextCrossesFromTheSystemGroupAndEndsAfterTheLastObject) {
@@ -231,13 +277,29 @@
     EXPECT_TRUE(Has(next, ".1.3.6.1.2.1.1.1.0 = STRING: \"VAP-7720")) << next.output;
     EXPECT_FALSE(Has(next, E(""))) << "nothing of the device lies after the trap receiver\n" << next.output;
 
-    // No object the agent serves lies after 1.3.6.1.6.3.16.9. v2c reports the end of the view, and
-    // v1 answers noSuchName.
-    ToolResult v2End = Run("snmpgetnext", kV2Read, {"1.3.6.1.6.3.16.9"});
-    EXPECT_TRUE(Has(v2End, "No more variables left in this MIB View")) << v2End.output;
+    // No object the agent serves lies after 1.3.6.1.6.3.16.9. v1 answers noSuchName; the
+    // simException test below has the answer of the other versions.
     ToolResult v1End = Run("snmpgetnext", kV1Read, {"1.3.6.1.6.3.16.9"});
     EXPECT_TRUE(Has(v1End, "noSuchName")) << v1End.output;
 }
+
+TEST_P(simException, GetNextPastTheLastObjectEndsOnlyItsOwnVarbind) {
+    const AccessCase& c = GetParam();
+    const std::string endOfView = "No more variables left in this MIB View";
+    const std::string pastTheEnd = "1.3.6.1.6.3.16.9";
+    ToolResult alone = Run("snmpgetnext", c.read, {pastTheEnd});
+    EXPECT_TRUE(Has(alone, endOfView)) << alone.output;
+
+    // Beside a varbind that has a next object, the end of the view is reported for the other one
+    // and sysDescr is still answered.
+    ToolResult both = Run("snmpgetnext", c.read, {"1.3.6.1.2.1", pastTheEnd});
+    EXPECT_EQ(0, both.exitCode) << both.output;
+    EXPECT_TRUE(Has(both, ".1.3.6.1.2.1.1.1.0 = STRING: \"VAP-7720")) << both.output;
+    EXPECT_TRUE(Has(both, endOfView)) << both.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, simException, ::testing::ValuesIn(Version2PduCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(simProtocol, WalkOfTheSystemGroupIncludesTheUptime) {
     ToolResult walk = Run("snmpwalk", kV2Read, {"1.3.6.1.2.1.1"});
